The pause a user makes during a large download is tested over SFTP only. The FTP session has tests for a stopped server and a killed app, but none where the user clicks Cancel and later resumes. We want the same pause-and-resume coverage over FTP: the partial file is kept, the resume question appears, and the finished file matches byte for byte. Both protocols should go through the same steps, so the two tests cannot drift apart. The resume question should also be checked equally strictly after a user's pause and after a server cut.

The test APausedLargeDownloadResumesByteForByte exists for the SFTP fixture only. It enqueues big.bin, waits for the "Downloading big.bin" dialog, clicks Cancel once the part file has bytes, and looks for the notice "Download paused. You can resume later." Then it checks the part and the sidecar, enqueues the same entry again, agrees to resume, and compares the result. All of this is written directly in the test body, so the FTP fixture cannot use any of it.

That leaves a gap on the FTP side. A server that goes away and an app that is killed both end the transfer from outside. A pause is different, because the application itself breaks off a running transfer while the connection and the process stay alive. Over FTP this means abandoning a data transfer in the middle and then asking the same session for the rest of the file. That step depends on the protocol, so the SFTP test probably says little about it.

The quickest fix would be to copy the SFTP body into an FTP test. I decide against that, because the body is about forty lines and almost none of them mention the protocol. What differs is how the file reaches the server, how the folder is listed again, and which sidecar fields I can vouch for. The base fixture already holds scenarios that take the session as a parameter, and downloadCutByTheServer is one of them, so the pause belongs beside it.

I split the scenario in two instead of making it one function. The sidecar has to be read between the pause and the resume, because it is gone once the file is complete. With one function I would need a callback for the SFTP-specific checks. With pauseDownload and resumeDownload, each test simply reads the sidecar between the two calls, and the order of events stays readable in the test.

pauseDownload sets the thresholds itself to 512 KiB, 1 MiB and 64 KiB, the same values the SFTP test uses now. It derives the target and part names from entry.name, waits for the progress dialog, and clicks Cancel only when the part file is larger than 0 bytes. After the notice it requires the kept size to be above 0 and below the full size. It also requires the part to be an exact prefix and the target name to be still free. All of these checks come from the present SFTP body.

The prefix check changes its form. Today it is an EXPECT_EQ on two byte arrays, and a mismatch there could print megabytes. The comparison moves inside EXPECT_TRUE, which is just as strict and keeps a failure readable.

resumeDownload enqueues the entry again, agrees to the question, waits for the "Saved to: " message in the snack bar, and compares the whole file. It then checks that the part and its sidecar are gone. The snack bar still shows the pause message when this begins, but the awaited text is different, so the old message cannot satisfy the wait.

The question itself is answered in two places today, and each checks a different half of its text. The server-cut scenario looks for "Downloaded: ", while the pause test looks for "Resume from where you left off?". In both cases a part and its sidecar are on the disk and the title is "Resume download?", so it is almost certainly the same dialog with the same wording. A small agreeToResume can therefore check the title and both phrases, and both scenarios become stricter. I leave the rest of the server-cut scenario alone, because it judges the second attempt by its first notice, and a snack bar check would not replace that.

Moving ASSERT checks into helpers has one trap: a fatal failure leaves only the helper, and the caller carries on. If the pause failed, the test would go on to read a sidecar that may not exist and then wait for a question that may never come. So I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, including the call in the server-cut scenario, where the wait for the question is fatal today. The final resumeDownload in each test needs no wrapper, since nothing follows it.

For the sidecar, the SFTP test keeps its checks of kind, path, size and modification time. In the FTP test I compare only sizeBytes. The FTP modification time could come from a listing or from a separate query with another precision, and I have not confirmed which of them is stored. The size is safe, because the entry's size is asserted to equal the content first. The comparison as a double is exact, since 96 MiB is 100663296, far below 2^53.

Timing is the main risk over FTP. The file must be large enough that Cancel arrives before the end. The fixture's server is limited by local_max_rate=33554432, so 96 MiB take about three seconds, which should be ample time for seeing the dialog and the first bytes. The fixture's comment justifies the limit only with stopping the server, so I extend it to name the pause too. Otherwise someone could lift the limit without knowing that another test relies on it. If the download does finish early, the pause notice never comes, and the test fails at the wait for it or before.

Take an example with concrete values. With chunks of 64 KiB, the file of 100663296 bytes makes 1536 chunks. Suppose the pause leaves ten of them, so the part holds 655360 bytes. Over SFTP, the present lines accept this, because 655360 lies between 0 and 100663296 and the bytes equal content.left(655360). The new lines accept it for the same reasons, and resumeDownload then expects all 100663296 bytes under the target name. Over FTP, the present tests never reach this state through Cancel, while the new test applies the same checks to it.

A second example shows what the shared question check adds. Suppose the dialog showed "Downloaded: " with the amount but lost the sentence "Resume from where you left off?". Today the server-cut scenario would accept that dialog, since it looks only for the first phrase, and only the SFTP pause test would notice. With agreeToResume, the server-cut scenario fails as well, and its message contains the text the dialog did show.

The SFTP test also searches the listing with a loop of its own, although listedEntry does the same search, and downloadCutByTheServer already relies on it. Both pause tests use listedEntry and then assert the size, so a missing entry, which comes back as a default one, stops the test before any download starts. No production code needs to change. The new FTP test should pass with the transfer code as it is, because the downloads of both protocols go through the same FileDownloads class. What it pins down is that a user's pause over FTP keeps a usable part and that the same session can finish the file from it.

@@ -251,6 +251,56 @@
             if (e.name == name)
                 return e;
         return {};
+    }
+
+    // Waits for the question that a kept part file brings up and answers it with "resume".
+    void agreeToResume()
+    {
+        ConfirmDialog* resume = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (resume = openConfirmDialog()) != nullptr; }, 15000));
+        EXPECT_EQ(resume->windowTitle(), "Resume download?");
+        const QString asked = dialogText(resume);
+        EXPECT_TRUE(asked.contains("Downloaded: ")) << asked.toStdString();
+        EXPECT_TRUE(asked.contains("Resume from where you left off?")) << asked.toStdString();
+        QTest::mouseClick(resume->actionButton(), Qt::LeftButton);
+    }
+
+    // The user pauses the download of `entry` in its progress dialog: an exact prefix of the file
+    // stays in the part file, and the target name is not taken.
+    void pauseDownload(const WorkspaceState::SessionPtr& s, const RemoteEntry& entry,
+                       const QByteArray& content)
+    {
+        const QString target = downloads() + "/" + entry.name;
+        const QString part = target + ".velkor.part";
+        // Large files take the resumable way from 1 MiB on here, in chunks of 64 KiB.
+        browser(s).transfers().setThresholds({512 * 1024, 1024 * 1024, 64 * 1024});
+        browser(s).transfers().enqueueDownload(entry);
+        QDialog* progress = openDialog<QDialog>("Downloading " + entry.name);
+        ASSERT_TRUE(progress);
+        // Cancel is clicked only once bytes are on the disk; a pause before that would leave no
+        // part to resume.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 0; }, 20000));
+        clickButton(progress, "Cancel");
+        ASSERT_TRUE(snackShows("Download paused. You can resume later.")) << snackText().toStdString();
+        const qint64 kept = QFileInfo(part).size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, content.size()) << "the download ended before it could be paused";
+        EXPECT_TRUE(readFile(part) == content.left(kept));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
+    // The next download after a pause goes on from the part file and leaves the finished file alone.
+    void resumeDownload(const WorkspaceState::SessionPtr& s, const RemoteEntry& entry,
+                        const QByteArray& content)
+    {
+        const QString target = downloads() + "/" + entry.name;
+        const QString part = target + ".velkor.part";
+        browser(s).transfers().enqueueDownload(entry);
+        ASSERT_NO_FATAL_FAILURE(agreeToResume());
+        ASSERT_TRUE(snackShows("Saved to: " + target)) << snackText().toStdString();
+        EXPECT_TRUE(readFile(target) == content);
+        EXPECT_FALSE(QFileInfo::exists(part));
+        EXPECT_FALSE(QFileInfo::exists(part + ".json"));
     }
 
     // A resumable download of `name` cut by the server going away mid-transfer: it fails with the
@@ -300,11 +350,7 @@
         startServer();
         notices.clear();
         browser(s).transfers().enqueueDownload(entry);
-        ConfirmDialog* resume = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (resume = openConfirmDialog()) != nullptr; }, 15000));
-        EXPECT_EQ(resume->windowTitle(), "Resume download?");
-        EXPECT_TRUE(dialogText(resume).contains("Downloaded: ")) << dialogText(resume).toStdString();
-        QTest::mouseClick(resume->actionButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(agreeToResume());
         ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 60000));
         EXPECT_EQ(notices.first(), "Saved to: " + target);
         EXPECT_TRUE(readFile(target) == content);
@@ -665,47 +711,18 @@
     writeFile(remote.filePath("big.bin"), content);
     giveToTestUser(remote.path());
     goTo(s, remote.path());
-    // Large files take the resumable way from 1 MiB on here, in chunks of 64 KiB.
-    browser(s).transfers().setThresholds({512 * 1024, 1024 * 1024, 64 * 1024});
-    RemoteEntry entry;
-    for (const RemoteEntry& e : browser(s).state().remoteEntries)
-        if (e.name == "big.bin")
-            entry = e;
+    const RemoteEntry entry = listedEntry(s, "big.bin");
     ASSERT_EQ(entry.sizeBytes, content.size());
-    const QString target = downloads() + "/big.bin";
-    const QString part = target + ".velkor.part";
-
-    browser(s).transfers().enqueueDownload(entry);
-    QDialog* progress = openDialog<QDialog>("Downloading big.bin");
-    ASSERT_TRUE(progress);
-    // Cancel is clicked only once bytes are on the disk; a pause before that would leave no part
-    // to resume.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() > 0; }, 20000));
-    clickButton(progress, "Cancel");
-    ASSERT_TRUE(snackShows("Download paused. You can resume later.")) << snackText().toStdString();
-    const qint64 kept = QFileInfo(part).size();
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, content.size()) << "the download ended before it could be paused";
-    EXPECT_FALSE(QFileInfo::exists(target));
-    const QJsonObject sidecar = QJsonDocument::fromJson(readFile(part + ".json")).object();
+    ASSERT_NO_FATAL_FAILURE(pauseDownload(s, entry, content));
+    const QJsonObject sidecar =
+        QJsonDocument::fromJson(readFile(downloads() + "/big.bin.velkor.part.json")).object();
     // The sidecar ties the part to one remote file by kind, path, size and modification time, and
     // the values must be those of the listed entry.
     EXPECT_EQ(sidecar.value("kind").toString(), "sftp");
     EXPECT_EQ(sidecar.value("path").toString(), entry.path);
     EXPECT_EQ(sidecar.value("sizeBytes").toDouble(), static_cast<double>(content.size()));
     EXPECT_EQ(sidecar.value("modifiedEpochMs").toDouble(), static_cast<double>(entry.modifiedEpochMs));
-    EXPECT_EQ(readFile(part), content.left(kept));
-
-    browser(s).transfers().enqueueDownload(entry);
-    ConfirmDialog* resume = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (resume = openConfirmDialog()) != nullptr; }, 15000));
-    EXPECT_EQ(resume->windowTitle(), "Resume download?");
-    EXPECT_TRUE(dialogText(resume).contains("Resume from where you left off?"));
-    QTest::mouseClick(resume->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(snackShows("Saved to: " + target)) << snackText().toStdString();
-    EXPECT_TRUE(readFile(target) == content);
-    EXPECT_FALSE(QFileInfo::exists(part));
-    EXPECT_FALSE(QFileInfo::exists(part + ".json"));
+    resumeDownload(s, entry, content);
 }
 
 TEST_F(SftpTransfers, ADownloadCutByTheServerStoppingResumesOnceItIsBack)
@@ -771,7 +788,7 @@
     }
 
     // Held to 32 MiB/s: unthrottled, a loaded machine can finish a 96 MiB download between the
-    // test seeing its part file and stopping the server.
+    // test seeing its part file and stopping the server or pausing the download.
     VsftpdPeer vsftpd{VsftpdPeer::Options{.extraConfig = QStringLiteral("local_max_rate=33554432\n")}};
     WorkspaceState::SessionPtr s;
 };
@@ -853,6 +870,22 @@
     EXPECT_FALSE(QFileInfo::exists(downloads() + "/big.bin.velkor.part.json"));
 }
 
+// Here the app itself breaks off the transfer, while the server and the session stay up.
+TEST_F(FtpTransfers, APausedLargeDownloadResumesByteForByte)
+{
+    const QByteArray content = randomBytes(96 * 1024 * 1024);
+    vsftpd.addFile("big.bin", content);
+    vsftpd.handOver();
+    await(browser(s).listRemoteDirectory());
+    const RemoteEntry entry = listedEntry(s, "big.bin");
+    ASSERT_EQ(entry.sizeBytes, content.size());
+    ASSERT_NO_FATAL_FAILURE(pauseDownload(s, entry, content));
+    const QJsonObject sidecar =
+        QJsonDocument::fromJson(readFile(downloads() + "/big.bin.velkor.part.json")).object();
+    EXPECT_EQ(sidecar.value("sizeBytes").toDouble(), static_cast<double>(content.size()));
+    resumeDownload(s, entry, content);
+}
+
 TEST_F(FtpTransfers, ADownloadCutByTheServerStoppingResumesOnceItIsBack)
 {
     // At the 32 MiB/s the server is held to, 96 MiB take about three seconds, enough to see the
